Adding a member to the theme file takes two matching entries in the reading code. One is the list of keys that section accepts, the other the read with its limits. The top-level sections have the same split. If the two drift apart, a valid key is reported as unknown although its value is applied, or a key is accepted and silently does nothing. Make it enough to state each member and each section once, so acceptance and reading can't disagree. Existing theme files must load exactly as before, with the same values and the same problems in the same order.

The theme reader promises that a misspelt key is never ignored without a word. `ExpectOnly` keeps that promise by comparing the keys of an object with a list of names and reporting every key that isn't in the list. The reads that follow are separate calls to `Number` and `Colour`, each of which repeats its key as another string literal. Nothing ties the two together except the comment above `ExpectOnly`, which says that a new member has to be added in both places.

That rule is easy to break, and the two ways of breaking it look different. Suppose someone adds a read for a new spacing key `LargeGap` but forgets the list. A file with `LargeGap` set to 40 then gets the value applied, yet the key is also reported as "is not a member of the theme". `Theme::LoadFromText` returns false for a document whose values are all in use.

The opposite slip is worse, because it is silent. If the name goes into the list but the read is forgotten, or the read has a typo in its key, the author's value is accepted and has no effect. No problem is recorded. That is exactly the outcome the unknown-key check is there to prevent, and here the check itself hides it.

The pattern occurs ten times. Spacing, canvas, animation, panel styles, button styles, button states, progress bar, stars and chip each have their list and their reads, and `Theme::Read` has one more list for the top-level sections. The names in that last list are repeated as literals inside `ReadPalette`, `ReadLayout` and `ReadWidgets`, so a new section carries the same risk as a new member.

The cure is to describe a member once and derive both steps from the description. I introduce `ThemeField`, which holds the key, a pointer to the value it fills and, for a number, its limits. `ThemeReader::Members` takes a list of these, passes the list to `ExpectOnly`, and then reads each field through the existing `Number` or `Colour`. A key is therefore known precisely when something reads it.

`ThemeField` has two constructors, one for a `float` with limits and one for a `Color` without them. A colour given limits, or a number given none, doesn't compile. A `std::variant` would express the same choice, but for two kinds of value it adds more machinery than the single null test in `Members`. The pointers refer to the theme being read, and the list lives only for the duration of the call, so they can't dangle.

I considered having the reader remember which keys were asked for and reporting the remainder afterwards. That also removes the duplicate list, but it moves the unknown-key reports behind the value problems of the same object, and a forgotten closing call would drop the check altogether. The description list keeps the present order: unknown keys first, then values in the order they are written.

For the top level I use a table in the same spirit, `SECTIONS`, which pairs each section name with the function that reads it. `Theme::Read` checks the document's keys against the table and then walks it. Each function receives its section name from the table, so the name is written once. This is why `ReadLayout` and `ReadWidgets` are split into one function per section: a function that covers several sections would need its own literals again.

`MinTouchSize` is a plain number among the objects. The section functions therefore receive the whole document and a name, not an opened object. `ReadMinTouchSize` calls `Number` on the document directly, while the object sections go through `Section` as they do now. One signature serves both without a special case in the loop.

The order of the table now carries meaning, and I state that in its comment. `Palette` has to come first, because the styles copy their colours from it and may name its colours. `MinTouchSize` has to come before `Buttons`, because `ButtonReader` takes a copy of it as the lower limit for `Height` and `MinWidth`. The table follows the order in which the sections are read today, so neither dependency changes.

The call to `ColourStylesFromPalette` needs a new home, since it currently stands between `ReadPalette` and `ReadLayout` in `Theme::Read`. I put it at the end of `ReadPalette`, outside the section body. It still runs when the file has no `Palette` member, as it does now, and it still finishes before any style's own colours are read. The cross-member check stays in `Theme::Read` after the loop, because it compares values from different sections.

Take the document `{"Spacing": {"Gap": -4, "Padding": 30}}`. Today both keys are in the list, `Padding` becomes 30, and `Gap` is rejected because -4 is outside [0, 400], so it stays at its built-in 16. With the descriptions the same list accepts both keys, and `Number` receives the same limits, so the values and the single problem are the same. `Theme::LoadFromText` still returns false for this text.

Now take `{"Spacing": {"Margin": 5, "Gap": -4}}`. Today `Spacing.Margin` is reported first as "is not a member of the theme", and then the range problem for `Gap` follows. `Members` calls `ExpectOnly` before its loop, so the two problems keep that order. An unknown key still doesn't stop the reading of the known members beside it.

Nothing changes for callers, because `Theme::Read`, `Theme::Load` and `Theme::LoadFromText` keep their signatures and results. A useful test sets every member of every section to a valid value that differs from the built-in one, then expects no problems and each value in place. It would catch a slip in carrying a key or target over. A second test should put an unknown key next to an out-of-range number and pin down the order of the two problems, and a third should raise `MinTouchSize` in a document that lists `Buttons` first, so that the dependency on the table's order is covered.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON theme document into the ThemeData that screens read, laid over built-in values so
- * that a missing or rejected member keeps what it had. Theme::Read fixes the order: the palette,
+ * that a missing or rejected member keeps what it had. Theme::Read walks SECTIONS: the palette,
  * the style colours copied from it, sizes and the touch minimum, the widgets' own values, and last
  * a check across members. Problems gather on the AssetReader while reading goes on. Install then
  * puts the result into the one ThemeData behind Current, sets the loaded flag and logs the
@@ -137,6 +137,20 @@
     return out;
 }
 
+// One member of a theme object: its name in the file and the value it fills, with the limits of a
+// number. Exactly one of Number and Colour is set.
+struct ThemeField {
+    ThemeField(std::string_view name, float& value, float low, float high)
+        : Name(name), Number(&value), Low(low), High(high) {}
+    ThemeField(std::string_view name, Color& value) : Name(name), Colour(&value) {}
+
+    std::string_view Name;
+    float* Number = nullptr;
+    Color* Colour = nullptr;
+    float Low = 0.0f;
+    float High = 0.0f;
+};
+
 // The member readers of one theme document: every value is range-checked, and a member the
 // theme doesn't know is reported, so a misspelt key can't be ignored without a word.
 class ThemeReader {
@@ -159,13 +173,24 @@
         reader.Within(name, [&] { body(*found); });
     }
 
+    // Reads the members that `fields` describes, in the order given. The same list says which keys
+    // are known, so a key is accepted exactly when something reads it.
+    void Members(const Json& object, std::initializer_list<ThemeField> fields) {
+        ExpectOnly(object, fields);
+        for (const ThemeField& field : fields) {
+            if (field.Number != nullptr)
+                Number(object, field.Name, *field.Number, field.Low, field.High);
+            else
+                Colour(object, field.Name, *field.Colour);
+        }
+    }
+
     // Reports unknown keys but doesn't stop the reading, so the known members beside them still
-    // take effect. The list must match the reads that follow it: a new member has to be added in
-    // both places.
-    void ExpectOnly(const Json& object, std::initializer_list<std::string_view> known) {
+    // take effect. `known` is any range whose entries have a Name.
+    template <typename Known> void ExpectOnly(const Json& object, const Known& known) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool isKnown = false;
-            for (std::string_view name : known) isKnown = isKnown || it.key() == name;
+            for (const auto& entry : known) isKnown = isKnown || entry.Name == it.key();
             if (!isKnown) reader.AddProblemAt(it.key(), "is not a member of the theme");
         }
     }
@@ -240,10 +265,10 @@
 constexpr float MAX_SIZE = 400.0f;  // canvas units; larger is a slip of the keyboard
 constexpr float MAX_SECONDS = 5.0f;
 
-void ReadPalette(ThemeReader& r, const Json& doc, ThemeData& theme) {
+void ReadPalette(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
     // Walks the keys of the file rather than the table, so an unknown name is reported here and
     // ExpectOnly isn't needed.
-    r.Section(doc, "Palette", [&](const Json& palette) {
+    r.Section(doc, name, [&](const Json& palette) {
         for (auto it = palette.begin(); it != palette.end(); ++it) {
             const PaletteEntry* entry = nullptr;
             for (const PaletteEntry& e : PALETTE)
@@ -257,12 +282,13 @@
             r.Colour(palette, it.key(), theme.Palette.*(entry->Member), false);
         }
     });
-}
-
-// Has to run before ReadWidgets, which takes the touch minimum read here as the lower limit for
-// button sizes.
-void ReadLayout(ThemeReader& r, const Json& doc, ThemeData& theme) {
-    r.Section(doc, "FontSizes", [&](const Json& s) {
+    // The constructor coloured the styles from the built-in palette; this repeats it with the
+    // file's palette, before the styles' readers apply the colours that styles set for themselves.
+    ColourStylesFromPalette(theme);
+}
+
+void ReadFontSizes(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::optional<TextSize> size = EnumParse<TextSize>(it.key());
             // The same exact-spelling test as for styles; the enum value then picks the slot in
@@ -274,32 +300,41 @@
             r.Number(s, it.key(), theme.FontSizes[static_cast<size_t>(*size)], 8.0f, 200.0f);
         }
     });
-    r.Section(doc, "Spacing", [&](const Json& s) {
-        r.ExpectOnly(s, {"Padding", "Gap", "SmallGap", "ScreenMargin", "CornerRadius"});
-        r.Number(s, "Padding", theme.Spacing.Padding, 0.0f, MAX_SIZE);
-        r.Number(s, "Gap", theme.Spacing.Gap, 0.0f, MAX_SIZE);
-        r.Number(s, "SmallGap", theme.Spacing.SmallGap, 0.0f, MAX_SIZE);
-        r.Number(s, "ScreenMargin", theme.Spacing.ScreenMargin, 0.0f, MAX_SIZE);
-        r.Number(s, "CornerRadius", theme.Spacing.CornerRadius, 0.0f, 128.0f);
-    });
-    r.Section(doc, "Canvas", [&](const Json& s) {
-        r.ExpectOnly(s, {"ReferenceWidth", "ReferenceHeight", "MatchWidthOrHeight"});
-        r.Number(s, "ReferenceWidth", theme.Canvas.ReferenceResolution.x, 320.0f, 4096.0f);
-        r.Number(s, "ReferenceHeight", theme.Canvas.ReferenceResolution.y, 320.0f, 4096.0f);
-        r.Number(s, "MatchWidthOrHeight", theme.Canvas.MatchWidthOrHeight, 0.0f, 1.0f);
-    });
+}
+
+void ReadSpacing(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
+        r.Members(s, {{"Padding", theme.Spacing.Padding, 0.0f, MAX_SIZE},
+                      {"Gap", theme.Spacing.Gap, 0.0f, MAX_SIZE},
+                      {"SmallGap", theme.Spacing.SmallGap, 0.0f, MAX_SIZE},
+                      {"ScreenMargin", theme.Spacing.ScreenMargin, 0.0f, MAX_SIZE},
+                      {"CornerRadius", theme.Spacing.CornerRadius, 0.0f, 128.0f}});
+    });
+}
+
+void ReadCanvas(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
+        r.Members(s, {{"ReferenceWidth", theme.Canvas.ReferenceResolution.x, 320.0f, 4096.0f},
+                      {"ReferenceHeight", theme.Canvas.ReferenceResolution.y, 320.0f, 4096.0f},
+                      {"MatchWidthOrHeight", theme.Canvas.MatchWidthOrHeight, 0.0f, 1.0f}});
+    });
+}
+
+void ReadMinTouchSize(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
     // A theme may raise the touch minimum but not go below MIN_TOUCH_SIZE: 48 is reported and the
     // built-in 64 stays. The upper limit of 200 is under MAX_SIZE, so the range for a button's
     // height can't become empty.
-    r.Number(doc, "MinTouchSize", theme.MinTouchSize, Theme::MIN_TOUCH_SIZE, 200.0f);
-    r.Section(doc, "Animation", [&](const Json& s) {
-        r.ExpectOnly(s, {"ButtonPress", "PopupShow", "PopupHide", "Fade", "CountUp", "StarPop"});
-        r.Number(s, "ButtonPress", theme.Animation.ButtonPress, 0.0f, MAX_SECONDS);
-        r.Number(s, "PopupShow", theme.Animation.PopupShow, 0.0f, MAX_SECONDS);
-        r.Number(s, "PopupHide", theme.Animation.PopupHide, 0.0f, MAX_SECONDS);
-        r.Number(s, "Fade", theme.Animation.Fade, 0.0f, MAX_SECONDS);
-        r.Number(s, "CountUp", theme.Animation.CountUp, 0.0f, MAX_SECONDS);
-        r.Number(s, "StarPop", theme.Animation.StarPop, 0.0f, MAX_SECONDS);
+    r.Number(doc, name, theme.MinTouchSize, Theme::MIN_TOUCH_SIZE, 200.0f);
+}
+
+void ReadAnimation(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
+        r.Members(s, {{"ButtonPress", theme.Animation.ButtonPress, 0.0f, MAX_SECONDS},
+                      {"PopupShow", theme.Animation.PopupShow, 0.0f, MAX_SECONDS},
+                      {"PopupHide", theme.Animation.PopupHide, 0.0f, MAX_SECONDS},
+                      {"Fade", theme.Animation.Fade, 0.0f, MAX_SECONDS},
+                      {"CountUp", theme.Animation.CountUp, 0.0f, MAX_SECONDS},
+                      {"StarPop", theme.Animation.StarPop, 0.0f, MAX_SECONDS}});
     });
 }
 
@@ -309,87 +344,119 @@
     using Style = PanelStyleData;
     ThemeReader& r;
     void operator()(const Json& s, PanelStyleData& panel) const {
-        r.ExpectOnly(s, {"Fill", "Border", "Shade", "CornerRadius", "BorderWidth", "ShadeDepth", "Padding"});
-        r.Colour(s, "Fill", panel.Fill);
-        r.Colour(s, "Border", panel.Border);
-        r.Colour(s, "Shade", panel.Shade);
-        r.Number(s, "CornerRadius", panel.CornerRadius, 0.0f, 128.0f);
-        r.Number(s, "BorderWidth", panel.BorderWidth, 0.0f, 32.0f);
-        r.Number(s, "ShadeDepth", panel.ShadeDepth, 0.0f, 32.0f);
-        r.Number(s, "Padding", panel.Padding, 0.0f, MAX_SIZE);
+        r.Members(s, {{"Fill", panel.Fill},
+                      {"Border", panel.Border},
+                      {"Shade", panel.Shade},
+                      {"CornerRadius", panel.CornerRadius, 0.0f, 128.0f},
+                      {"BorderWidth", panel.BorderWidth, 0.0f, 32.0f},
+                      {"ShadeDepth", panel.ShadeDepth, 0.0f, 32.0f},
+                      {"Padding", panel.Padding, 0.0f, MAX_SIZE}});
     }
 };
 
 struct ButtonReader {
     using Style = ButtonStyleData;
     ThemeReader& r;
-    // A copy of the theme's MinTouchSize, taken when ReadWidgets makes this reader, so a later
+    // A copy of the theme's MinTouchSize, taken when ReadButtons makes this reader, so a later
     // change to the theme wouldn't reach it.
     float minTouch;
     void operator()(const Json& s, ButtonStyleData& button) const {
-        r.ExpectOnly(s, {"Fill", "Shade", "Label", "CornerRadius", "Height", "MinWidth", "LipHeight", "FontSize",
-                         "PaddingX", "IconSize"});
-        r.Colour(s, "Fill", button.Fill);
-        r.Colour(s, "Shade", button.Shade);
-        r.Colour(s, "Label", button.Label);
-        r.Number(s, "CornerRadius", button.CornerRadius, 0.0f, 128.0f);
-        // A button smaller than a fingertip is a fault of the theme, not a choice.
-        r.Number(s, "Height", button.Height, minTouch, MAX_SIZE);
-        r.Number(s, "MinWidth", button.MinWidth, minTouch, MAX_SIZE * 2.0f);
-        r.Number(s, "LipHeight", button.LipHeight, 0.0f, 32.0f);
-        r.Number(s, "FontSize", button.FontSize, 8.0f, 200.0f);
-        r.Number(s, "PaddingX", button.PaddingX, 0.0f, MAX_SIZE);
-        r.Number(s, "IconSize", button.IconSize, 8.0f, MAX_SIZE);
-    }
-};
-
-void ReadWidgets(ThemeReader& r, const Json& doc, ThemeData& theme) {
-    // The enum is named explicitly because it can't be deduced from the arguments; the array's
-    // length and the reader's type are.
-    r.Styles<PanelStyle>(doc, "Panels", theme.Panels, PanelReader{r});
-    r.Styles<ButtonStyle>(doc, "Buttons", theme.Buttons, ButtonReader{r, theme.MinTouchSize});
-    r.Section(doc, "ButtonStates", [&](const Json& s) {
+        // Height and MinWidth start at minTouch: a button smaller than a fingertip is a fault of
+        // the theme, not a choice.
+        r.Members(s, {{"Fill", button.Fill},
+                      {"Shade", button.Shade},
+                      {"Label", button.Label},
+                      {"CornerRadius", button.CornerRadius, 0.0f, 128.0f},
+                      {"Height", button.Height, minTouch, MAX_SIZE},
+                      {"MinWidth", button.MinWidth, minTouch, MAX_SIZE * 2.0f},
+                      {"LipHeight", button.LipHeight, 0.0f, 32.0f},
+                      {"FontSize", button.FontSize, 8.0f, 200.0f},
+                      {"PaddingX", button.PaddingX, 0.0f, MAX_SIZE},
+                      {"IconSize", button.IconSize, 8.0f, MAX_SIZE}});
+    }
+};
+
+// The enum is named explicitly here and in ReadButtons because it can't be deduced from the
+// arguments; the array's length and the reader's type are.
+void ReadPanels(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Styles<PanelStyle>(doc, name, theme.Panels, PanelReader{r});
+}
+
+void ReadButtons(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Styles<ButtonStyle>(doc, name, theme.Buttons, ButtonReader{r, theme.MinTouchSize});
+}
+
+void ReadButtonStates(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
         ButtonStatesData& b = theme.ButtonStates;
         // DisabledFill, DisabledShade and DisabledLabel already hold palette colours at this
         // point, and a value here replaces them for all button styles.
-        r.ExpectOnly(
-            s, {"PressedTint", "PressedOffset", "DisabledFill", "DisabledShade", "DisabledLabel", "DisabledIconAlpha"});
-        r.Number(s, "PressedTint", b.PressedTint, 0.0f, 1.0f);
-        r.Number(s, "PressedOffset", b.PressedOffset, 0.0f, 32.0f);
-        r.Colour(s, "DisabledFill", b.DisabledFill);
-        r.Colour(s, "DisabledShade", b.DisabledShade);
-        r.Colour(s, "DisabledLabel", b.DisabledLabel);
-        r.Number(s, "DisabledIconAlpha", b.DisabledIconAlpha, 0.0f, 1.0f);
-    });
-    r.Section(doc, "ProgressBar", [&](const Json& s) {
+        r.Members(s, {{"PressedTint", b.PressedTint, 0.0f, 1.0f},
+                      {"PressedOffset", b.PressedOffset, 0.0f, 32.0f},
+                      {"DisabledFill", b.DisabledFill},
+                      {"DisabledShade", b.DisabledShade},
+                      {"DisabledLabel", b.DisabledLabel},
+                      {"DisabledIconAlpha", b.DisabledIconAlpha, 0.0f, 1.0f}});
+    });
+}
+
+void ReadProgressBar(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
         ProgressBarData& p = theme.ProgressBar;
-        r.ExpectOnly(s, {"Track", "Fill", "Label", "Height", "Inset", "FontSize"});
-        r.Colour(s, "Track", p.Track);
-        r.Colour(s, "Fill", p.Fill);
-        r.Colour(s, "Label", p.Label);
-        r.Number(s, "Height", p.Height, 8.0f, MAX_SIZE);
-        r.Number(s, "Inset", p.Inset, 0.0f, 32.0f);
-        r.Number(s, "FontSize", p.FontSize, 8.0f, 200.0f);
-    });
-    r.Section(doc, "Stars", [&](const Json& s) {
+        r.Members(s, {{"Track", p.Track},
+                      {"Fill", p.Fill},
+                      {"Label", p.Label},
+                      {"Height", p.Height, 8.0f, MAX_SIZE},
+                      {"Inset", p.Inset, 0.0f, 32.0f},
+                      {"FontSize", p.FontSize, 8.0f, 200.0f}});
+    });
+}
+
+void ReadStars(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
         StarsData& st = theme.Stars;
-        r.ExpectOnly(s, {"Earned", "Unearned", "Size", "Gap", "MiddleRaise"});
-        r.Colour(s, "Earned", st.Earned);
-        r.Colour(s, "Unearned", st.Unearned);
-        r.Number(s, "Size", st.Size, 8.0f, MAX_SIZE);
-        r.Number(s, "Gap", st.Gap, 0.0f, MAX_SIZE);
-        r.Number(s, "MiddleRaise", st.MiddleRaise, 0.0f, MAX_SIZE);
-    });
-    r.Section(doc, "Chip", [&](const Json& s) {
+        r.Members(s, {{"Earned", st.Earned},
+                      {"Unearned", st.Unearned},
+                      {"Size", st.Size, 8.0f, MAX_SIZE},
+                      {"Gap", st.Gap, 0.0f, MAX_SIZE},
+                      {"MiddleRaise", st.MiddleRaise, 0.0f, MAX_SIZE}});
+    });
+}
+
+void ReadChip(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme) {
+    r.Section(doc, name, [&](const Json& s) {
         ChipData& c = theme.Chip;
-        r.ExpectOnly(s, {"Label", "Height", "MinWidth", "IconSize", "FontSize"});
-        r.Colour(s, "Label", c.Label);
-        r.Number(s, "Height", c.Height, 16.0f, MAX_SIZE);
-        r.Number(s, "MinWidth", c.MinWidth, 16.0f, MAX_SIZE * 2.0f);
-        r.Number(s, "IconSize", c.IconSize, 8.0f, MAX_SIZE);
-        r.Number(s, "FontSize", c.FontSize, 8.0f, 200.0f);
-    });
-}
+        r.Members(s, {{"Label", c.Label},
+                      {"Height", c.Height, 16.0f, MAX_SIZE},
+                      {"MinWidth", c.MinWidth, 16.0f, MAX_SIZE * 2.0f},
+                      {"IconSize", c.IconSize, 8.0f, MAX_SIZE},
+                      {"FontSize", c.FontSize, 8.0f, 200.0f}});
+    });
+}
+
+// A top-level member of the document and the function that reads it. The function gets the whole
+// document and the name, because MinTouchSize is a plain number and not an object.
+struct SectionEntry {
+    std::string_view Name;
+    void (*Read)(ThemeReader& r, const Json& doc, std::string_view name, ThemeData& theme);
+};
+
+// Read in this order, whatever the order in the file. Palette comes first, because styles copy and
+// name its colours; MinTouchSize comes before Buttons, whose sizes it limits.
+constexpr SectionEntry SECTIONS[] = {
+    {"Palette", ReadPalette},
+    {"FontSizes", ReadFontSizes},
+    {"Spacing", ReadSpacing},
+    {"Canvas", ReadCanvas},
+    {"MinTouchSize", ReadMinTouchSize},
+    {"Animation", ReadAnimation},
+    {"Panels", ReadPanels},
+    {"Buttons", ReadButtons},
+    {"ButtonStates", ReadButtonStates},
+    {"ProgressBar", ReadProgressBar},
+    {"Stars", ReadStars},
+    {"Chip", ReadChip},
+};
 
 // What one style's numbers imply for another, checked once everything is read: the lip a face
 // sinks into must be at least as deep as the press.
@@ -468,14 +535,8 @@
         return theme;
     }
     ThemeReader r(reader, theme);
-    r.ExpectOnly(document, {"Palette", "FontSizes", "Spacing", "Canvas", "MinTouchSize", "Animation", "Panels",
-                            "Buttons", "ButtonStates", "ProgressBar", "Stars", "Chip"});
-    ReadPalette(r, document, theme);
-    // The constructor coloured the styles from the built-in palette; this repeats it with the
-    // file's palette, before ReadWidgets applies the colours that styles set for themselves.
-    ColourStylesFromPalette(theme);
-    ReadLayout(r, document, theme);
-    ReadWidgets(r, document, theme);
+    r.ExpectOnly(document, SECTIONS);
+    for (const SectionEntry& section : SECTIONS) section.Read(r, document, section.Name, theme);
     // Comes last because it compares members from different sections, which may each be valid
     // alone.
     CheckConsistency(reader, theme);
